The time-bonus show at stage clear looks the same whether the player saves three seconds or nearly the whole stage time: its numbers always appear at their editor size, so a great run gets no more emphasis than a narrow one. Let the size of the three bonus numbers reflect the share of the stage time that was saved, from the editor size up to 1.6 times that size. The counter should grow as it counts, and the number flying to the score should be back at its editor size on arrival. Texts, timing and points stay as they are.

The show puts the bonus on screen three times. `TmeBnsSeqFrst` places a two-digit copy at the clock, `TmeBnsSeqScnd` counts a banner text up to the same value, and `TmeBnsSeqThrd` sends a third number to the score. In all three places the code sets only the text. The scale is never touched, so a bonus of 3 and a bonus of 45 differ in their digits and in the length of the count, but not in visual weight.

The natural measure is the saved share of the stage time, not the raw seconds. Forty seconds left of a sixty-second stage is a strong run, while forty left of two hundred is not. The component has `stgTme`, the stage time in seconds that each scene sets in the editor, and `TmeBnsAmnt`, the rounded seconds left. Their quotient, held between 0 and 1, is all the information the show needs, so no new state is required.

I turn that share into a size factor with a straight line from 1 to `kFullShareSize`, which is 1.6. Starting at 1 means that the editor size remains the smallest size a designer will see, and a tiny bonus looks almost as it does now. With a `stgTme` of 60, a bonus of 3 is a share of 0.05 and gives a factor of 1.03, while a bonus of 45 is a share of 0.75 and gives 1.45. Today both are shown at a factor of 1.

Two inputs need care in `shareSize`. A stage whose `stgTme` was left at 0 would divide by zero, so any stage time that is not greater than zero yields a factor of 1, and the numbers keep their editor size. A bonus larger than the stage time, which could happen if the clock were ever given extra seconds, is clamped to a full share and stops at 1.6. Rounding alone can also produce a full share: 59.98 seconds left of 60 rounds to 60.

For the two copies the factor can simply be multiplied into the local scale right after they are instantiated, because each copy is fresh and carries its template's scale. I multiply instead of assigning, so a template authored at a scale other than 1 keeps its proportions. Only x and y change, since z plays no part in the size of a text. Scaling the root of the copy also covers the case mentioned at `setCopyText`, where the text sits on a child.

The counter is harder, because it is one long-lived widget that is visited once per step. Multiplying by the full factor on every step would compound and blow the text up. Remembering its initial scale would need another member of the component, and I would like to avoid that for a purely visual detail. Instead, each step applies the ratio between the factor of the new value and the factor of the value shown before. With a stage time of 60, the step from 29 to 30 multiplies the scale by 1.30 / 1.29. The ratios telescope, so after 45 steps the counter stands at 1.45 times its editor size, apart from negligible float error. This relies on `currBnsCnt` starting at 0, where the factor is exactly 1.

A tween per step would be the other obvious tool, but it fits badly here. Steps are `kCountStep`, 0.025 seconds, apart, and a newly started tween of the same kind and method stops the running one wherever it is if the parameters differ. A `scaleBy` with a new factor at every step would therefore keep starting from half-finished scales. Writing the scale directly is exact, and at this step rate the growth already looks continuous.

The flying number should start at the enlarged size, because it takes off from the time-bonus display just after the count-up has ended. Landing at that size would cover more of the score than it does today, just when the score changes. I therefore read its scale before enlarging it and let a linear `scaleTo` bring it back to that value during the flight. Move and scale are different kinds of tween, so both run side by side on the same object.

That makes three things which must finish together: the move, the shrink and the `AddTmeBns` call that pays the bonus. At present the one-second flight is written as a literal in both the move and the delayed call, and a third literal would invite drift. I name it `kFlightTime` and use it in all three. Its value is 1.0, so the moment of payment does not change.

I leave `shakeDisplay` alone. Its amplitude of 0.15 could follow the share too, but it moves the displays themselves and not the bonus numbers, and a stronger shake would make the digits harder to read. One thing still has to be checked in the assets: if either number template runs a scale animation of its own, that animation would compete with the new size. The templates are probably plain texts, in which case there is no conflict.

A test should set `stgTme` to 60 and the time left to 45, then expect the clock copy at 1.45 times its template scale and the counter at 1.45 times its initial scale once it reads 45, both with a small tolerance. Halfway through the flight the third number should be at about 1.225 times its template scale, and on arrival exactly at that scale. A second case with `stgTme` at 0 should find every scale unchanged while the texts and the added points are the same as before.

@@ -1,4 +1,8 @@
 // The stage manager's time-bonus show at stage clear (see AppManager.h).
+// The three numbers of the show grow with the share of the stage time that was
+// saved: from their editor size for next to nothing up to kFullShareSize times
+// that size for the whole stage time.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/blueprint.h"
@@ -16,6 +20,11 @@
 constexpr float kShowDepth = 88;
 // Seconds between two steps of the count-up.
 constexpr float kCountStep = 0.025f;
+// Seconds the number flies to the score; the bonus is paid as it arrives.
+constexpr float kFlightTime = 1.0f;
+// Size of a number that stands for the whole stage time, as a factor on its
+// editor size.
+constexpr float kFullShareSize = 1.6f;
 
 // Writes the first text widget of a copy (the copy may carry its text on a child).
 void setCopyText(engine::SceneObject* copy, const std::string& line) {
@@ -26,6 +35,24 @@
 engine::Vec3 atDepth(const engine::SceneObject& o, float z) {
     const engine::Vec3 p = o.position();
     return {p.x, p.y, z};
+}
+
+// Size factor of a number that stands for `seconds` out of a stage time of
+// `stageSeconds`: 1 for none of it, rising evenly to kFullShareSize for all of
+// it. More seconds than the stage has count as all of it; a stage without a
+// time gives 1.
+float shareSize(int seconds, float stageSeconds) {
+    if (!(stageSeconds > 0)) return 1.0f;
+    const float share = std::clamp(static_cast<float>(seconds) / stageSeconds, 0.0f, 1.0f);
+    return engine::lerp(1.0f, kFullShareSize, share);
+}
+
+// Multiplies the size of a number, on top of the scale it has now.
+void growNumber(engine::SceneObject& number, float factor) {
+    engine::Vec3 scale = number.localScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    number.setLocalScale(scale);
 }
 
 // A short sideways shake of a display, default easing.
@@ -43,7 +70,10 @@
     engine::SceneObject* clock = tmeBnsTxtSpnPosit.get();
     if (!clock) return;
     thsTmeBnsTxt = engine::instantiate(tmeBnsTxt, atDepth(*clock, kShowDepth), {0, 0, 0});
-    setCopyText(thsTmeBnsTxt.get(), twoDigitText(TmeBnsAmnt));
+    if (engine::SceneObject* copy = thsTmeBnsTxt.get()) {
+        setCopyText(copy, twoDigitText(TmeBnsAmnt));
+        growNumber(*copy, shareSize(TmeBnsAmnt, stgTme));
+    }
     invoke("TmeBnsSeqScnd", 1.0f);
     invoke("PlyTmeBnsSfx", 1.0f);
 }
@@ -53,8 +83,12 @@
     if (currBnsCnt >= TmeBnsAmnt) return;
     engine::Text* counter = TmeBnsTxt_UI.get();
     if (!counter) return;
+    // The counter's scale already holds the factor of the value shown so far,
+    // so each step applies only the ratio to the next one.
+    const float shownSize = shareSize(currBnsCnt, stgTme);
     ++currBnsCnt;
     counter->text = twoDigitText(currBnsCnt);
+    growNumber(counter->object(), shareSize(currBnsCnt, stgTme) / shownSize);
     invoke("TmeBnsSeqScnd", kCountStep);
     if (currBnsCnt >= TmeBnsAmnt) {
         invoke("TmeBnsSeqThrd", 0);
@@ -70,9 +104,13 @@
     engine::SceneObject* flying = thsAddTmeBns.get();
     if (!flying) return;
     setCopyText(flying, std::to_string(TmeBnsAmnt));
-    engine::moveTo(*flying, engine::xyz(score->position()),
-                   {.time = 1.0f, .ease = engine::Ease::linear});
-    invoke("AddTmeBns", 1.0f);
+    // Takes off at the size the counter has reached and lands at its editor
+    // size, so a large bonus covers no more of the score than a small one.
+    const engine::Vec3 landingScale = flying->localScale();
+    growNumber(*flying, shareSize(TmeBnsAmnt, stgTme));
+    engine::scaleTo(*flying, engine::xyz(landingScale), engine::linearOver(kFlightTime));
+    engine::moveTo(*flying, engine::xyz(score->position()), engine::linearOver(kFlightTime));
+    invoke("AddTmeBns", kFlightTime);
 }
 
 void AppManager::ConfettiInstan() {
